Catalogue files that are entirely valid UTF-8 are read eight bytes at a time wherever they are ASCII, but old Windows-1252 files gain much less from this. Once the encoding check has failed, the scan still drops to single bytes around each accented character, although it has only LF bytes left to count. Converting Windows-1252 text to a QString goes byte by byte throughout. Please extend the eight-byte reading to these files, both when scanning and when converting. Encodings, line feed counts and converted texts must stay exactly as they are today.

The scan of a catalogue file has two results: whether the bytes are valid UTF-8, and how many LF bytes there are. `validate` works out both in one loop, which passes over ASCII a word of eight bytes at a time. As soon as a word holds a byte with its high bit set, the inner loop breaks, the outer loop handles one byte or one whole multi-byte sequence, and then the inner loop tries a new word starting right after it.

That is right while the bytes still have to be checked as UTF-8, because a multi-byte sequence can begin anywhere. It is no longer needed once a fault has been found. The present code then sets `valid` to false and stays in the same loop, where the only work left is adding to `feeds`. It still breaks out of the word loop at every word with a high byte, so a single accented letter can make it load up to eight overlapping words, one for each starting position that includes that letter.

The restriction to ASCII words is not something the counting needs. `lineFeedsIn` XORs each byte with 0x0A and then detects zero bytes by adding 0x7F to the low seven bits of each byte and ORing in the original value. The largest possible sum in a byte is 0xFE, so nothing carries into the neighbouring byte, and the high bit of each byte is handled by the OR. The result is therefore exact for any eight bytes. A byte 0x8A, for example, becomes 0x80 after the XOR and is correctly treated as non-zero.

So the cleanest approach is to leave the checking loop at the first fault. `countLineFeeds` takes the range from the faulty byte to the end, applies `lineFeedsIn` to every full word whatever it contains, and finishes the last seven or fewer bytes singly. `validate` adds that count to the `feeds` it already has, stores the sum and returns false. The `valid` flag then has no purpose, the condition on single bytes becomes simply `b < 0x80`, and reaching the end of the loop means the input is valid, so the function returns true there.

I considered keeping the flag and only skipping the high-bit test in the word loop when `valid` is false. That would be a smaller change, but it would add one more condition to the hot loop that valid UTF-8 files use, and the function would still be two algorithms sharing one body. Splitting them makes each loop simpler. It also keeps the scan a single pass, since the counting resumes at the byte where the checking stopped.

Take the 22 bytes of `Caf\xE9 au lait\nTh\xE9 vert\n`. Under the present code the first three bytes go singly, because each word starting there contains the 0xE9 at offset 3. At offset 3 the check fails, since 0xE9 needs a continuation byte after it and finds a space. The loop then steps over 0xE9, takes the word ` au lait` whole, and goes back to single bytes at offset 12, because the next word contains the second 0xE9. It ends with two line feeds and an invalid result, so `scan` reports Windows-1252.

With the new code the run up to offset 3 is the same, with `feeds` at 0. `countLineFeeds` then gets the remaining 19 bytes. The word at offset 3 has no LF, the word at offset 11 has one, and the three bytes left over have one more. The sum is again 2 and the encoding is again Windows-1252, but the second accented letter no longer causes any extra loads.

When `lineFeeds` is null, nothing needs counting, and the first fault must still end the function at once. That is the path `isValidUtf8` takes. The new code counts only inside `if (lineFeeds)` and returns false in both cases, so that early exit remains. The comment above `validate` mentions only the null case, so it should also say what happens to the rest of the file when a count is wanted.

The second half is the conversion. `fromWindows1252` tests each byte against 0x80 and 0x9F and either looks it up in `HighControls` or widens it. For ASCII the character has the same value as the byte, so a word with no high bits can simply be copied into eight `char16_t` values. A word with any high byte goes through the lookup for all its eight bytes, and so does the tail. Here I can move on by a full word either way, because every Windows-1252 byte is one character and nothing spans a word boundary.

For example, the 11 bytes of `Widget X\x99 2` now take 11 rounds through the conditional expression. With the new code the first eight bytes are ASCII and are copied together, and the last three go through `windows1252Char`, where 0x99 becomes U+2122 from the table. Both give the same 11 characters. An empty view has no full word and an empty tail, so the result is an empty string as before.

The mapping itself moves into `windows1252Char`, so that the mixed words and the tail share one definition. The five undefined bytes keep their C1 values, because the table and the range test stay as they are. Loading a word and testing it for ASCII are now needed in several places, so `loadWord`, `isAsciiWord` and `WordSize` replace the inline `memcpy`, mask and literal 8. The load still goes through `std::memcpy`, which is safe for unaligned data, and neither the ASCII test nor the LF count depends on byte order. `std::copy` and `std::transform` need `<algorithm>`.

Nothing changes for callers. The readers of list files and text tables use `scan`, and the binary table reader decodes its texts through `decode`, with the same signatures and results. The gain should be largest for long runs of mostly ASCII text. A short table cell of fewer than eight bytes goes straight to the tail and probably costs about the same as before.

Tests should compare results with a plain byte-by-byte reference, since word boundaries are where a mistake would hide. For the scan, I would put an invalid byte at each offset from 0 to 16, with LF bytes before it, directly after it and in the last position, and include 0x0B and 0x8A next to LF bytes. For the conversion, I would cover lengths from 0 to 17 with a high byte at every position, and all 256 byte values in one input. Files that are valid UTF-8 should keep their encoding and count as well.

@@ -1,5 +1,6 @@
 #include "catalogue/CatalogueText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,6 +12,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte.
+char16_t windows1252Char(uchar b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char16_t(b);
+}
+
+// Files of either encoding are read in words of this many bytes where that is possible.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// Reads one word; p need not be aligned.
+quint64 loadWord(const uchar* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether all bytes of a word are ASCII.
+bool isAsciiWord(quint64 word)
+{
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 bool isContinuation(uchar b)
 {
@@ -30,28 +54,38 @@
     return __builtin_popcountll(~nonZero & 0x8080808080808080ULL);
 }
 
-// Checks UTF-8 and counts LF bytes in one pass; with lineFeeds null it stops at the first fault.
+// Counts LF bytes whatever the bytes around them are, so that every word can be taken whole.
+qsizetype countLineFeeds(const uchar* p, const uchar* end)
+{
+    qsizetype feeds = 0;
+    for (; end - p >= WordSize; p += WordSize)
+        feeds += lineFeedsIn(loadWord(p));
+    for (; p < end; ++p)
+        feeds += *p == '\n';
+    return feeds;
+}
+
+// Checks UTF-8 and counts LF bytes in one pass. The first fault ends the check: from there on the
+// bytes are only counted, or not read at all with lineFeeds null.
 bool validate(QByteArrayView bytes, qsizetype* lineFeeds)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = p + bytes.size();
     qsizetype feeds = 0;
-    bool valid = true;
     while (p < end) {
         // Catalogues are mostly ASCII: pass over it eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
+        while (end - p >= WordSize) {
+            const quint64 word = loadWord(p);
+            if (!isAsciiWord(word))
                 break;
             if (lineFeeds)
                 feeds += lineFeedsIn(word);
-            p += 8;
+            p += WordSize;
         }
         if (p == end)
             break;
         const uchar b = *p;
-        if (b < 0x80 || !valid) {
+        if (b < 0x80) {
             feeds += b == '\n';
             ++p;
             continue;
@@ -77,16 +111,15 @@
         for (qsizetype i = 2; ok && i < length; ++i)
             ok = isContinuation(p[i]);
         if (!ok) {
-            if (!lineFeeds)
-                return false;
-            valid = false; // only counting from here on
-            continue;
+            if (lineFeeds)
+                *lineFeeds = feeds + countLineFeeds(p, end);
+            return false;
         }
         p += length;
     }
     if (lineFeeds)
         *lineFeeds = feeds;
-    return valid;
+    return true;
 }
 
 } // namespace
@@ -110,10 +143,16 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char16_t(b);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // ASCII only has to be widened; a word with any other byte is converted byte by byte.
+    for (; end - p >= WordSize; p += WordSize, out += WordSize) {
+        if (isAsciiWord(loadWord(p)))
+            std::copy(p, p + WordSize, out);
+        else
+            std::transform(p, p + WordSize, out, windows1252Char);
     }
+    std::transform(p, end, out, windows1252Char);
     return text;
 }
 
